The timer tests note when a virtual timer ticks, but they do not check several things that a program's handler does in practice: change the interval of its own timer, disable that timer, set the calendar, or open a message box. The other tests run on this virtual machine, so a mistake there would mislead them. Please cover these cases. A change made from inside the handler should take effect from that tick, setting the calendar should leave the ticks where they are, and ticks should go on while a box opened by a tick is still open.

The helper `Scatti` creates a timer and gives it an `Evento` that does one thing: it appends the monotonic time in milliseconds to the list `a`. That is enough to compare a series of ticks with expected values, as the check against 4000, 5000 and 6200 does. A test that uses `Scatti` has no way to let the handler itself do something, because the helper occupies `Evento` completely.

That leaves a gap in what the file says about timers. Code that runs in a timer handler commonly adjusts its own timer, and it may also set the clock or show a message. In all these cases the virtual timer is in the middle of delivering a tick, which is a different state from being changed between two runs. If the next tick is already scheduled when the handler runs, a new interval has to replace that tick, and disabling the timer has to cancel it.

I want the helper to keep recording and additionally run an optional action after each record. A plain `std::function<void()>` member called `poi` does this, and a test assigns it the same way the helper assigns `Evento`. While `poi` is empty the handler only appends to `a`, so a test that leaves it unset gets the same list as before. The alternative is for each test to write its own `Evento` with its own list, but that repeats the recording the helper exists for. A constructor parameter would also work, but the actions need to refer to the `Scatti` object itself, which is easier once the object exists.

The record has to come before the action. The action can then use `a.size()` to know which tick it is handling, and a tick that arrives while the action is still running is appended after the one that started it. With the opposite order, a nested tick would be listed before the outer tick, and the list would no longer be in time order.

The first case starts with an interval of 1000. At the second tick, at 2000 ms, the handler sets the interval to 700, and at the fourth tick it disables the timer. The expected list is 1000, 2000, 2700, 3400, and it must still be that after a run of 10 s. A leftover tick from the old interval would show up as 3000, and a timer that ignored `Enabled(false)` would add 4100. With the present helper, which only records, an interval of 1000 simply gives 1000, 2000, 3000 and so on.

The same case then clears the action and enables the timer again at 10 s. The interval is still 700, so one more second of running should add 10700 and nothing else, because the following tick would fall at 11400. This shows that disabling a timer from its own handler leaves it usable and that it starts a fresh count afterwards.

The second case sets the calendar from the handler. It begins at noon on 31 December 2008, goes back to 2001 at the first tick and forward to 1 January 2009 at the second. The ticks must stay at 1000, 2000 and 3000 ms, since waits are measured on the monotonic clock only. I run it for 3500 ms, which is 1500 ms after the last setting, so the calendar should read 12:00:01.500 on 1 January 2009. Checking the calendar as well proves that the settings really took place, so the steady ticks mean something.

The third case opens a message box on the first tick. The existing box test already uses `mentre_aperto` to let time pass while a box is open, and I do the same, but with `PolledWait::attendi_oltre(2)`, because that is the wait meant for nested use of the event loop. A limit of 2 ends between 2 and 3 seconds after the call. With an interval of 1800, the box opens at 1800 ms and closes somewhere from 3800 to 4800 ms. The tick at 3600 therefore falls inside the box and the one at 5400 falls after it, whatever fraction of a second the virtual calendar starts on.

To tell a tick inside the box from one that was merely delivered late, I copy `a` as soon as `mostra` returns. That copy must be 1800, 3600, and the complete list after 6 s must be 1800, 3600, 5400. The action returns early on later ticks, so only one box opens, and the list of texts confirms this. I use `mostra` rather than `chiedi` because the answer plays no part here.

The remaining changes are small. `std::function` now appears in the helper's own declaration, so the file should include `<functional>` directly. The opening comment lists what is checked and should mention the handlers' effect on their timers and the box opened by a timer. The existing expectations stay as they are.

@@ -1,11 +1,14 @@
 /*
  * Checks the virtual machine the other tests run on: its settable calendar kept apart from
- * monotonic time, the order and deadlines of scheduled callbacks, its timers, the flag for a loop
- * that makes no progress, and a message box answered from a queue.
+ * monotonic time, the order and deadlines of scheduled callbacks, its timers and what their own
+ * handlers do to them, the flag for a loop that makes no progress, and a message box answered from
+ * a queue or opened by a timer.
  */
 #include "simulation/virtual_machine.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "platform/polled_wait.h"
 
@@ -47,10 +50,14 @@
 struct Scatti {
   explicit Scatti(VirtualMachine& pc, int ms) : pc(pc), timer(pc.macchina().timer.crea_timer()) {
     timer->Interval(ms);
-    timer->Evento = [this] { a.append(this->pc.orologio().monotono() / 1ms); };
+    timer->Evento = [this] {
+      a.append(this->pc.orologio().monotono() / 1ms);
+      if (poi) poi();
+    };
   }
   VirtualMachine& pc;
   std::unique_ptr<Timer> timer;
+  std::function<void()> poi;  // what the handler does once the tick is noted, if anything
   QList<qint64> a;
 };
 
@@ -71,6 +78,38 @@
   // and fires at 6.2 s. It is disabled at 6.5 s, and once re-enabled with interval 0 it never
   // fires.
   EXPECT_EQ(scatti.a, (QList<qint64>{4000, 5000, 6200}));
+}
+
+TEST(VirtualTimer, obeys_a_change_made_by_its_own_handler) {
+  VirtualMachine pc;
+  Scatti scatti(pc, 1000);
+  scatti.poi = [&] {
+    if (scatti.a.size() == 2) scatti.timer->Interval(700);
+    if (scatti.a.size() == 4) scatti.timer->Enabled(false);
+  };
+  scatti.timer->Enabled(true);
+  pc.esegui_per(10s);
+  // The new interval counts from the tick at 2 s that set it; the tick at 3.4 s is the last.
+  EXPECT_EQ(scatti.a, (QList<qint64>{1000, 2000, 2700, 3400}));
+  // Enabled again at 10 s, it starts a fresh count with the interval it had.
+  scatti.poi = nullptr;
+  scatti.timer->Enabled(true);
+  pc.esegui_per(1s);
+  EXPECT_EQ(scatti.a, (QList<qint64>{1000, 2000, 2700, 3400, 10700}));
+}
+
+TEST(VirtualTimer, keeps_its_interval_when_its_handler_sets_the_calendar) {
+  VirtualMachine pc(0, QDateTime(QDate(2008, 12, 31), QTime(12, 0)));
+  Scatti scatti(pc, 1000);
+  // Years back at the first tick, years forward at the second.
+  scatti.poi = [&] {
+    if (scatti.a.size() == 1) pc.orologio().imposta(QDateTime(QDate(2001, 1, 1), QTime(12, 0)));
+    if (scatti.a.size() == 2) pc.orologio().imposta(QDateTime(QDate(2009, 1, 1), QTime(12, 0)));
+  };
+  scatti.timer->Enabled(true);
+  pc.esegui_per(3500ms);
+  EXPECT_EQ(scatti.a, (QList<qint64>{1000, 2000, 3000}));
+  EXPECT_EQ(pc.orologio().adesso(), QDateTime(QDate(2009, 1, 1), QTime(12, 0, 1, 500)));
 }
 
 TEST(VirtualTimer, fires_inside_a_wait_of_its_own_handler_and_may_be_destroyed_there) {
@@ -122,5 +161,26 @@
   EXPECT_EQ(pc.orologio().monotono(), 4s);
 }
 
+TEST(VirtualMessageBox, opened_by_a_tick_lets_the_later_ticks_go_on) {
+  VirtualMachine pc;
+  PolledWait attesa(pc.orologio(), pc.ciclo());
+  MessageBox& box = pc.macchina().messaggi;
+  Scatti scatti(pc, 1800);
+  // The box opens at 1.8 s and stays open for 2 to 3 s: the tick at 3.6 s falls inside, the one at
+  // 5.4 s after it.
+  pc.messaggi().mentre_aperto = [&](const auto&) { attesa.attendi_oltre(2); };
+  QList<qint64> alla_chiusura;
+  scatti.poi = [&] {
+    if (scatti.a.size() > 1) return;
+    box.mostra(QStringLiteral("a"), QStringLiteral("titolo"));
+    alla_chiusura = scatti.a;
+  };
+  scatti.timer->Enabled(true);
+  pc.esegui_per(6s);
+  EXPECT_EQ(alla_chiusura, (QList<qint64>{1800, 3600}));
+  EXPECT_EQ(scatti.a, (QList<qint64>{1800, 3600, 5400}));
+  EXPECT_EQ(pc.messaggi().testi(), (QStringList{u"a"_qs}));
+}
+
 }  // namespace
 }  // namespace lokera
